The keyword query tests only work with a path of two levels, so a lookup that stops after one parent would still pass. They also never look up a keyword whose name occurs below different parents or holds non-ASCII letters, and the last check on used keywords only counts the answers.

Please cover three-level keywords when looking up by path, by entry id and by use. Also cover repeated names and non-ASCII names when looking up by path and by id. Used keywords should be compared by id and path throughout, including what changes when a tagged file becomes visible.

The fixture creates "Genre|Techno" and notes the ids of that entry, of its parent "Genre" and of the "<keywords>" root. Every expected id from the fixture is therefore at most two levels below the root. That is enough to show that a parent is taken into account, but not that the walk continues beyond one parent.

The weakness is easy to see with a hypothetical fault. Suppose the lookup by entry id joined an entry's name with its direct parent's name and then stopped. For mTechno it would still answer "Genre|Techno", and for mGenre it would answer "Genre", so the present comparisons would hold. For an entry at "Genre|Techno|Deep" the same fault would answer "Techno|Deep", and the present lines have no such entry to expose it.

The query for used keywords has the same gap. Its contract is that it answers the keywords of visible entries in places together with their ancestors, and never the root. The present expectation is mGenre and mTechno for a file tagged with "Genre|Techno", which is a single step up. A query that adds only the direct parent satisfies that expectation just as well as one that adds every ancestor.

The last check in that test is weak for a different reason. After the place itself is tagged with "Place" and made visible, the test only expects used.size() to be 3. An answer of "Genre", "Genre|Techno" and "Style" also has three elements, although "Style" belongs to the hidden file and "Place" would be missing. The error code from that second call is not examined either.

I want the third level in the fixture rather than in one test, because all three queries need it. SetUp can add "Genre|Techno|Deep" and keep its id in mDeep. This also strengthens the existing test for used keywords without a new file: "Genre|Techno|Deep" now exists below a used keyword but is assigned to nothing, so the unchanged expectation of mGenre and mTechno also shows that a used keyword does not bring in what lies below it. The opening comment speaks of a two-level keyword, so it has to change as well.

For the path lookup, the table is the natural home for the new cases. "Genre\t|\r\nTechno | Deep" should answer mDeep, since levels are trimmed of blanks, tabs, CR and LF. "Genre|Deep" and "Techno" should both answer 0: each names a level that exists, but not directly below the level before it or below the root. "Genre|Techno|Deep|Dub" should answer 0 because its last level is missing. If the lookup searched by name anywhere below the root, "Techno" would wrongly give mTechno, and no present row would notice.

Repeated names deserve entries of their own. With "Style|Techno" and a top-level "Techno" beside "Genre|Techno", three entries share one name and only the levels above them differ. For each I compare both directions: the path must give the id, and the id must give the same path. Checking only one direction would allow a mix-up between two of the entries in the other direction to go unseen.

The same loop suits a non-ASCII keyword. AddKeyword takes a TString of UTF-16 units, while ol::Keyword carries its path as UTF-8, so a conversion lies between them. For u"Caf\u00e9|\u00c9t\u00e9" I write the expected bytes out as hexadecimal escapes, which keeps the expectation independent of the source encoding and of the conversion functions in TString. Deriving the expected text with ToStdString would let the test lean on code that may be the very code under test.

Several tests now need a path lookup and a sorted list of used keywords, each with its error checked. I prefer two small fixture helpers, FindId and UsedKeywords, over repeating the error_code declaration at every call. They follow the existing Keyword helper, which fails the calling test on an error. UsedKeywords keeps the present sort by mPath, because the query's contract promises no order. The path stays in the failure message, so a failing table row can still be identified.

With that helper, the second half of the existing test can compare the whole answer. It expects mGenre with "Genre", mTechno with "Genre|Techno", and the entry that FindKeywordFileId gives for "Place". The three-element answer with "Style" that passes today then fails, while a correct answer still passes. The size check is not lost, because equality of the vectors includes their length.

A separate test can follow one file through its states. Before any keyword is assigned, the list must be empty even though the fixture's keywords exist. With the file tagged "Genre|Techno|Deep", below a place and with flags set to 0, it must still be empty. Once flags become 3, it must hold mGenre, mTechno and mDeep with their full paths. Using the same file for the hidden and the visible state shows that visibility alone makes the difference, since the tag and the place stay as they are.

I leave some inputs out on purpose. A trailing separator, a path made only of blanks, a different letter case and the entry id of the root are not settled clearly enough by the contract, so an expectation there would be a guess about the implementation. I also do not expect anything about flag values other than 0 and 3. All the new expectations rest on the documented meaning of the queries or on behaviour that the present checks already rely on, so they should hold without any change to the library code.

@@ -1,8 +1,8 @@
 /*
  * Checks keyword lookup by path, by entry id and by use against a real library database. Keywords
  * are themselves rows of the files table below a "<keywords>" entry, so the fixture notes the ids
- * of a two-level keyword and that root, and the tests compare answers with them. Visibility is set
- * with plain SQL where a test depends on it.
+ * of every level of a three-level keyword and of that root, and the tests compare answers with
+ * them. Visibility is set with plain SQL where a test depends on it.
  */
 #include "library/keyword_queries.h"
 
@@ -27,6 +27,7 @@
         // next line would have no entry to find.
         mTechno = mDatabase->AddKeyword(TString(u"Genre|Techno"));
         mGenre = mDatabase->FindKeywordFileId(TString(u"Genre"));
+        mDeep = mDatabase->AddKeyword(TString(u"Genre|Techno|Deep"));
         mRoot = std::stoi(Query("SELECT file_id FROM files WHERE name = '<keywords>'"));
     }
     // Fails the calling test on an error, so a case that expects one has to call KeywordForFileId
@@ -37,7 +38,24 @@
         EXPECT_FALSE(error) << error.message();
         return keyword;
     }
+    // Like Keyword(), the next two fail the calling test on an error.
+    std::int32_t FindId(const std::string &path) {
+        std::error_code error;
+        const std::int32_t id = ol::findKeywordFileId(*mDatabase->GetDatabase(), path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+        return id;
+    }
+    // Sorted by path, since the query promises no order.
+    std::vector<ol::Keyword> UsedKeywords() {
+        std::error_code error;
+        std::vector<ol::Keyword> used = ol::queryUsedKeywords(*mDatabase->GetDatabase(), error);
+        EXPECT_FALSE(error) << error.message();
+        std::sort(used.begin(), used.end(),
+                  [](const ol::Keyword &a, const ol::Keyword &b) { return a.mPath < b.mPath; });
+        return used;
+    }
 
+    std::int32_t mDeep = 0;
     std::int32_t mTechno = 0;
     std::int32_t mGenre = 0;
     std::int32_t mRoot = 0;
@@ -49,19 +67,20 @@
     const std::vector<std::pair<std::string, std::int32_t>> cases = {
         {" Genre | Techno ", mTechno}, {"Genre|Techno", mTechno}, {"\tGenre\r\n", mGenre},
         {"Genre||Techno", 0},          {"Genre|House", 0},        {"", mRoot},
+        {"Genre\t|\r\nTechno | Deep", mDeep},
+        // Each level has to lie directly below the one before it, the first below the root.
+        {"Genre|Deep", 0},             {"Techno", 0},             {"Genre|Techno|Deep|Dub", 0},
     };
     zorvant::testing::LogCapture log;
-    for (const auto &[path, id] : cases) {
-        std::error_code error;
-        EXPECT_EQ(ol::findKeywordFileId(*mDatabase->GetDatabase(), path, error), id) << path;
-        EXPECT_FALSE(error) << path;
-    }
+    for (const auto &[path, id] : cases)
+        EXPECT_EQ(FindId(path), id) << path;
     // A path that is not found is an ordinary answer of 0: it sets no error and logs nothing.
     EXPECT_EQ(log.lines(), "");
 }
 
 TEST_F(TKeywordQueries, KeywordForFileIdAnswersKeywordEntriesOnly) {
     const std::int32_t file = mDatabase->AddOrUpdateFile(WriteFile("lib/a.wav", "a"), std::nullopt);
+    EXPECT_EQ(Keyword(mDeep), ol::Keyword(mDeep, "Genre|Techno|Deep"));
     EXPECT_EQ(Keyword(mTechno), ol::Keyword(mTechno, "Genre|Techno"));
     EXPECT_EQ(Keyword(mGenre), ol::Keyword(mGenre, "Genre"));
     EXPECT_EQ(Keyword(file), ol::Keyword());
@@ -89,20 +108,48 @@
     Execute("UPDATE files SET flags = 3 WHERE file_id IN (" + Id(visible) + ", " + Id(elsewhere) + ")");
     Execute("UPDATE files SET flags = 0 WHERE file_id = " + Id(hidden));
 
-    std::error_code error;
-    std::vector<ol::Keyword> used = ol::queryUsedKeywords(*mDatabase->GetDatabase(), error);
-    EXPECT_FALSE(error);
-    std::sort(used.begin(), used.end(), [](const ol::Keyword &a, const ol::Keyword &b) { return a.mPath < b.mPath; });
     // "Genre" was never assigned to a file; it counts as the parent of the used "Genre|Techno".
     // "Style" drops out as hidden, "Mood|Dark" as outside a place and "Unused" as unassigned.
-    EXPECT_EQ(used, (std::vector<ol::Keyword>{{mGenre, "Genre"}, {mTechno, "Genre|Techno"}}));
+    // "Genre|Techno|Deep" is unassigned too: a used keyword does not bring in those below it.
+    EXPECT_EQ(UsedKeywords(), (std::vector<ol::Keyword>{{mGenre, "Genre"}, {mTechno, "Genre|Techno"}}));
 
     // A visible place itself counts too.
     const std::int32_t place = mDatabase->FindFileIdByPath(Mem("lib"));
     ASSERT_GT(mDatabase->AssignKeywordToFile(place, TString(u"Place")), 0);
     Execute("UPDATE files SET flags = 3 WHERE file_id = " + Id(place));
-    used = ol::queryUsedKeywords(*mDatabase->GetDatabase(), error);
-    EXPECT_EQ(used.size(), 3u);
+    const std::int32_t placeKeyword = mDatabase->FindKeywordFileId(TString(u"Place"));
+    EXPECT_EQ(UsedKeywords(), (std::vector<ol::Keyword>{
+                                  {mGenre, "Genre"}, {mTechno, "Genre|Techno"}, {placeKeyword, "Place"}}));
+}
+
+TEST_F(TKeywordQueries, UsedKeywordsIncludeEveryAncestorOnceTheFileIsVisible) {
+    // The fixture's keywords exist, but nothing is tagged with them yet.
+    EXPECT_EQ(UsedKeywords(), std::vector<ol::Keyword>());
+
+    const std::int32_t file = mDatabase->AddOrUpdateFile(WriteFile("lib/a.wav", "a"), std::nullopt);
+    ASSERT_GT(mDatabase->AssignKeywordToFile(file, TString(u"Genre|Techno|Deep")), 0);
+    mDatabase->SetLibraryFolders({{mDatabase->FindFileIdByPath(Mem("lib")), 1, TString(u"Lib")}});
+    Execute("UPDATE files SET flags = 0 WHERE file_id = " + Id(file));
+    EXPECT_EQ(UsedKeywords(), std::vector<ol::Keyword>());
+
+    Execute("UPDATE files SET flags = 3 WHERE file_id = " + Id(file));
+    EXPECT_EQ(UsedKeywords(), (std::vector<ol::Keyword>{
+                                  {mGenre, "Genre"}, {mTechno, "Genre|Techno"}, {mDeep, "Genre|Techno|Deep"}}));
+}
+
+TEST_F(TKeywordQueries, LookupsByPathAndByIdAgree) {
+    // Three entries are named "Techno", so only the levels above tell them apart. The last path is
+    // added as UTF-16 and has to come back as UTF-8.
+    const std::vector<ol::Keyword> keywords = {
+        {mTechno, "Genre|Techno"},
+        {mDatabase->AddKeyword(TString(u"Style|Techno")), "Style|Techno"},
+        {mDatabase->AddKeyword(TString(u"Techno")), "Techno"},
+        {mDatabase->AddKeyword(TString(u"Caf\u00e9|\u00c9t\u00e9")), "Caf\xC3\xA9|\xC3\x89t\xC3\xA9"},
+    };
+    for (const ol::Keyword &keyword : keywords) {
+        EXPECT_EQ(FindId(keyword.mPath), keyword.mId) << keyword.mPath;
+        EXPECT_EQ(Keyword(keyword.mId), keyword) << keyword.mPath;
+    }
 }
 
 } // namespace
